Several hardware report and hardware mark tests can pass when the result is wrong. A rejected mark file is checked mostly against one fixed valid id, so an invalid id that is kept or patched up can slip through. The limits for profile, adapter name and encoder texts, adapters with hevc, rounding of a negative cost, and a body with encoder and cost filled in need checks too. The identifying text should be shown to change with the other parts of the report. Please tighten these tests so such faults fail, keep every existing check, and leave the program unchanged.

The clearest fault is in the loop over invalid mark files. It writes each bad text, loads it, and requires that `m.pc` differs from `0123456789abcdef`, has 16 characters, and comes with an empty `last`. The inequality is only useful when the file really contains that id or something that reduces to it. For the other bad files it compares the result with a value that was never at risk.

Take `{"pc":"0123456789abcdeg","last":"x"}`. Suppose the loader kept the id and only emptied `last`. Under the present lines `0123456789abcdeg` differs from the good id, has 16 characters and comes with an empty `last`, so the test passes on a machine id that is not hexadecimal. With a check that the id consists of hexadecimal digits, the search for a foreign character stops at position 15 and the test fails.

The digit check alone is not enough, because a loader could also mend an id. If the 15-digit id were padded to `0123456789abcde0`, it would have the right length and the right digits. What sets a proper replacement apart is that it is random. I therefore load the same file a second time and require a different id, since an id derived from the file would come out the same twice. Two random ids of 16 hexadecimal digits can collide in theory, but the chance is one in 2 to the power of 64.

That second load depends on the first one not writing its new id back. `load_hardware_mark` is declared with exactly that promise: a missing or invalid file gives a new random id that is not written there. I pin this down by reading the file afterwards and comparing it with the bad text. The missing-file case gets the same treatment: the file must still not exist after the load, and another load must give another id.

Two inputs in that loop also need attention. The text with the repeated `pc` has no `last` at all, so the check for an empty `last` proves nothing there, and I give it one. I also add a file that has only `last`. Its absent `pc` reads as an empty default, which is not a valid id, so the whole mark must be discarded as in the other cases.

The cost cases have a similar hole. The only negative input is -7, which lands on the limit of -1 and so says nothing about rounding below zero. An implementation that adds 0.5 and truncates would pass the present cases: 0.0349 gives 3.99 and then 3, and 0.035 gives 4. For -0.036 it computes -3.6 plus 0.5, which is -3.1, truncates to -3 and answers -0.03.

I add -0.036 with the expected value -0.04 for that reason. It lies clearly nearer to -0.04 than to -0.03, so the case does not depend on how an exact half is treated. I deliberately avoid a negative tie, because the existing cases do not settle which way it should go.

For texts, the assertion next to the negative memory case cuts 200 characters of the Windows version to 160. The declaration of `build_hardware_report` gives other limits as well: 120 for the profile, and 80 for adapter names and the encoder. Swapping two of those limits would go unnoticed by the 160 check. One 200-character text passed in all three places, with the three expected lengths, pins them down without repeating the Windows version.

Encoders deserve their own test because the body test expects only `h264` and `av1` from an adapter made by `survey()`. I set the flags by hand on three adapters, so that one lists all three encoders in the order `h264`, `hevc`, `av1`, one lists only `hevc`, and one lists only `av1`. The third adapter also has the vendor `GpuVendor::Other`, which must appear as `other`. Changing `survey()` itself would be shorter, but it would alter the expected values of tests that already rely on it.

The identifying text is checked for its length, for being repeatable, and for changing with the encoder. A text computed from the encoder alone would satisfy all of that. It matters because the text is meant to be compared with the one of the last accepted report, so a member left out of it could keep a changed machine from being reported. The declaration promises a digest of the whole compact record, so every member should count.

I therefore make nine copies of one report and change a single member in each, then collect the texts in a `std::set` that starts with the original text. Every insertion must succeed, which shows that each copy differs from the original and also from the other copies. The failure message gives the index of the copy, which leads straight to the member. I also check that the text is hexadecimal, and I accept both letter cases there because the declaration does not name one.

The body test covers the null form of `encoderInUse` and `fpsCost`. A writer that always produced null for them would pass it. A second body with the encoder `libx264` and a cost of -0.25 shows both as real values in their alphabetical places. I compare the whole text, as the existing test does, since that also fixes the key order and the number format.

All of this stays in the tests, and the existing assertions keep their expected values. The only input that changes is the text with the repeated key, which is still invalid for the same reason. I include `<set>` for the new collection, and `<string>` and `<vector>` because the tests use both types directly. I still have to run the suite against the program, because the new expectations rest on its declarations and on the existing cases.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -53,6 +56,35 @@
   EXPECT_EQ(build(neg).ram_gb, 0u);
 }
 
+// The profile is cut to 120 characters, an adapter name and the encoder to 80.
+TEST(HardwareReport, LimitsOfTheOtherTexts) {
+  const std::string text(200, 'w');
+  auto s = survey(1);
+  s.gpus[0].name = text;
+  const auto r = build_hardware_report(s, "0123456789abcdef", "0.1.45", "Windows 11", text, text, {});
+  ASSERT_EQ(r.gpus.size(), 1u);
+  EXPECT_EQ(r.profile, std::string(120, 'w'));
+  EXPECT_EQ(r.gpus[0].name, std::string(80, 'w'));
+  EXPECT_EQ(r.encoder_in_use, std::string(80, 'w'));
+}
+
+// survey() leaves the hevc flag clear, so the flags are set here. The order is h264, hevc, av1.
+TEST(HardwareReport, EncodersOfEachAdapter) {
+  auto s = survey(3);
+  s.gpus[0].hevc = true;
+  s.gpus[1].h264 = false;
+  s.gpus[1].hevc = true;
+  s.gpus[1].av1 = false;
+  s.gpus[2].h264 = false;
+  s.gpus[2].vendor = GpuVendor::Other;
+  const auto r = build(s);
+  ASSERT_EQ(r.gpus.size(), 3u);
+  EXPECT_EQ(r.gpus[0].encoders, (std::vector<std::string>{"h264", "hevc", "av1"}));
+  EXPECT_EQ(r.gpus[1].encoders, (std::vector<std::string>{"hevc"}));
+  EXPECT_EQ(r.gpus[2].encoders, (std::vector<std::string>{"av1"}));
+  EXPECT_EQ(r.gpus[2].vendor, "other");
+}
+
 // The cost is rounded to two decimals, so 0.0349 gives 0.03 and 0.035 gives 0.04, and is held
 // between -1 and 1. NaN and infinity give no value instead of a limit.
 TEST(HardwareReport, FrameRateCost) {
@@ -60,8 +92,9 @@
     double in;
     std::optional<double> want;
   };
-  for (auto c : {Case{0.0349, 0.03}, Case{0.035, 0.04}, Case{2.5, 1.0}, Case{-7, -1.0}, Case{std::nan(""), std::nullopt},
-                 Case{INFINITY, std::nullopt}})
+  // -0.036 shows that a negative cost goes to the nearest hundredth too.
+  for (auto c : {Case{0.0349, 0.03}, Case{0.035, 0.04}, Case{-0.036, -0.04}, Case{2.5, 1.0}, Case{-7, -1.0},
+                 Case{std::nan(""), std::nullopt}, Case{INFINITY, std::nullopt}})
     EXPECT_EQ(build(survey(1), "e", c.in).fps_cost, c.want) << c.in;
   EXPECT_EQ(build(survey(1), "e", std::nullopt).fps_cost, std::nullopt);
 }
@@ -79,6 +112,22 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a, hardware_report_text(build(survey(2))));
   EXPECT_NE(a, hardware_report_text(build(survey(2), "hevc_amf")));
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+  // Each copy differs from the report in one member, and no two texts may be the same.
+  std::vector<HardwareReport> changed(9, build(survey(2)));
+  changed[0].app_version = "0.1.46";
+  changed[1].os = "Windows 10";
+  changed[2].pc = "fedcba9876543210";
+  changed[3].gpus[1].vram_mb = 4096;
+  changed[4].cpu_threads = 8;
+  changed[5].ram_gb = 32;
+  changed[6].monitor[2] = 60;
+  changed[7].profile = "GPU 720p60";
+  changed[8].fps_cost = std::nullopt;
+  std::set<std::string> texts{a};
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_TRUE(texts.insert(hardware_report_text(changed[i])).second) << "changed[" << i << "]";
 }
 
 // Keys come out in alphabetical order, and absent values are written as null rather than left out.
@@ -91,6 +140,18 @@
             R"("profile":"GPU 1080p60","ramGb":16})");
 }
 
+// The encoder and the cost are written as values when the report has them.
+TEST(HardwareReport, BodyWithEncoderAndCost) {
+  auto s = survey(1);
+  s.gpus[0].vendor = GpuVendor::Other;
+  const auto text = json::write_compact(hardware_report_json(build(s, "libx264", -0.25)));
+  EXPECT_EQ(text,
+            R"({"appVersion":"0.1.45","cpuThreads":16,"encoderInUse":"libx264","fpsCost":-0.25,)"
+            R"("gpus":[{"encoders":["h264","av1"],"name":"GPU 0","vendor":"other","vramMb":8192}],)"
+            R"("kind":"hardware","monitor":[2560,1440,144],"os":"Windows 11","pc":"0123456789abcdef",)"
+            R"("profile":"GPU 1080p60","ramGb":16})");
+}
+
 TEST(HardwareMark, MachineIdKeptOrMadeAnew) {
   test::TempDir dir;
   const auto file = dir / "hardware-report.json";
@@ -98,6 +159,9 @@
   EXPECT_EQ(fresh.pc.size(), 16u);
   EXPECT_EQ(fresh.pc.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_TRUE(fresh.last.empty());
+  // Loading writes nothing, so the next load makes another id.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NE(load_hardware_mark(file).pc, fresh.pc);
 
   // Upper-case hex digits are valid and are kept as written.
   ASSERT_TRUE(save_hardware_mark({"0123456789ABCDEF", "abc"}, file));
@@ -105,17 +169,22 @@
   EXPECT_EQ(load_hardware_mark(file), (HardwareMark{"0123456789ABCDEF", "abc"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "hardware-report.tmp"));
 
-  // The ids are one digit short, one too long and one with a g, then come a repeated key and a
-  // last that is not text. Each discards the whole mark, so a good id beside a bad last is lost
-  // too.
+  // The ids are one digit short, one too long, one with a g and one missing, then come a repeated
+  // key and a last that is not text. Each discards the whole mark, so a good id beside a bad last
+  // is lost too.
   for (std::string bad : {R"({"pc":"0123456789abcde","last":"x"})", R"({"pc":"0123456789abcdef0","last":"x"})",
-                          R"({"pc":"0123456789abcdeg","last":"x"})", R"({"pc":"0123456789abcdef","pc":"0123456789abcdef"})",
+                          R"({"pc":"0123456789abcdeg","last":"x"})", R"({"last":"x"})",
+                          R"({"pc":"0123456789abcdef","pc":"0123456789abcdef","last":"x"})",
                           R"({"pc":"0123456789abcdef","last":5})"}) {
     dir.write("hardware-report.json", bad);
     auto m = load_hardware_mark(file);
     EXPECT_NE(m.pc, "0123456789abcdef") << bad;
-    EXPECT_EQ(m.pc.size(), 16u);
+    EXPECT_EQ(m.pc.size(), 16u) << bad;
+    EXPECT_EQ(m.pc.find_first_not_of("0123456789abcdef"), std::string::npos) << bad;
     EXPECT_TRUE(m.last.empty()) << bad;
+    // An id taken from the file, as it is or mended, would be the same on a second load.
+    EXPECT_NE(load_hardware_mark(file).pc, m.pc) << bad;
+    EXPECT_EQ(test::TempDir::read(file), bad);
   }
 }
 
